The BMP seeds for the image-decoding fuzz target carry a fixed data offset of 54. That is wrong when a palette or colour masks follow the first 40 header bytes: the offset then points into those tables, not at the pixels. Make each BMP seed's offset name its first pixel byte. Also save every existing bitmap layout as both a BMP and a bare DIB. Add 24-bit seeds with unused bytes before the pixels (BMP only), with an unneeded palette, and with the 12-byte header. Existing seed names and DIB contents must stay unchanged.

The defect is in bmp. It receives one block holding the info header, any tables and the pixels, and it writes 54 as the data offset whatever that block contains. The value is 14 bytes of file header plus a 40-byte info header, so it is correct only when the pixels follow those 40 bytes directly.

Among the present BMP seeds, that holds for rgb24.bmp and argb32_topdown.bmp. The mono, four_bit, rle8 and rle4 seeds have a palette after the header, and the two bitfields seeds have colour masks there. In those six files the offset names the first byte of the palette or of the masks.

The mono seed shows the effect clearly. Its header is 40 bytes, its two palette entries take 8 bytes, and its pixel rows take 8 bytes, so the file is 70 bytes long. The offset 54 points at the palette bytes 0, 0, 0, 0, 3, 5, 7, 0. A decoder that trusts the offset reads those as its two rows, not the rows that begin with 0xA5 0x80 and 0x5A 0x00. With the correct offset of 62 it reads the intended rows, and the total size in the header is still 70.

The bitfields565 seed has the same fault. Its four masks start at byte 54, so the first bytes a decoder would take as pixels are the little-endian form of 0xF800. The pixels really begin at byte 70, after 14 bytes of file header and 56 bytes of info header and masks.

How much this matters depends on the decoder, which still has to be checked. If it honours the offset, six seeds start the fuzzer from pictures whose pixel data is misread. If it ignores the offset and works out the position from the info header, the corrected files should decode as they do today, because only the offset field changes in them. Correct seeds are the better starting point in both cases, since the fuzzer can still mutate the field to bad values by itself.

The cause is that bmp cannot tell where the tables end, because the pixels are already joined to them when it is called. I could have it parse the header size, bit depth, compression and colour count back out of the block. That would repeat in the seed writer the very derivation a decoder performs, and a mistake there would silently give wrong seeds. Passing the right number from each call would be simpler, but those numbers would again be worked out by hand.

I prefer to keep the two parts separate. Each seed builds its header, masks and palette in b and its pixel bytes in pixels, and bmp takes both. The offset is then 14 plus the size of the info block, and the total size is the offset plus the size of the pixel data. No seed has to state either number, and a new layout gets them right without extra work.

With the parts separate, a bare DIB is simply the info block followed by the pixels. At present only rgb24 and core8 are saved in the dib folder. A DIB has no offset field, so palettes and masks are exactly what a DIB decoder has to measure for itself, and yet the other layouts are missing there. A small save_bitmap helper writes both forms from one base name. It keeps the names rgb24.bmp, rgb24.dib and core8.dib, and the bytes of the two existing DIB files do not change because the same parts are joined in the same order.

The core8 picture now gains a BMP form as well. Wrapped by the present bmp it would have been badly wrong, because its 12-byte header and 256 three-byte palette entries put the pixels at 14 + 12 + 768 = 794, far beyond 54. I move its header fields into core_dib so that a second picture can use the short header. Its five fields keep their order and widths.

Three further pictures exercise the offset using the rgb24 rows. The first places eight zero bytes between the header and the pixels, so its offset is 62 while its info header is identical to that of the plain picture. Only the file header reveals the gap, which is why this one is saved as a BMP alone: a bare DIB has no way to express it. The gap is a defaulted argument of bmp, so ordinary seeds do not mention it.

The second declares four colours for a 24-bit picture. The pixels do not use the palette, but it still occupies 16 bytes, so the rows start at byte 70 of the BMP. A decoder that skips palettes only at low bit depths would read the wrong bytes from the DIB form. The third uses the 12-byte header with 24-bit pixels and no palette, which gives an offset of 26, the smallest in the set.

The main risk in this rewrite is stale data, because pixels is shared by all the seeds in the function. Each later picture with its own pixels therefore either clears the block before appending or assigns a complete list to it. The two run-length streams and the mono rows are short constant lists, so direct assignment suits them, with the same values in the same order as now. The three additional 24-bit layouts reuse the first picture's rows on purpose.

Two comments need care. The one above dib says the caller appends the pixel data, which stops being true. The one above the 565 seed speaks of a 56-byte header followed by four masks, whereas the 56 bytes already include the masks. That wording would make a reader expect an offset of 86, so I correct it as part of the same work.

A check on the output should compare the offset field with the known pixel position: 54 for rgb24 and argb32_topdown, 62 for mono, 78 for four_bit, 70 for rle8, 118 for rle4, 70 for bitfields565, 66 for bitfields_generic and 794 for core8. The total size field should equal the file length in each case. It should also confirm that rgb24.bmp stays byte for byte the same at 102 bytes, and that each BMP without a gap equals its DIB with 14 bytes in front.

@@ -69,7 +69,8 @@
 
 // Builds a 40-byte-style info header in the usual BMP field order: header size, width, height, one
 // plane, bits per pixel, compression, image size 0, two resolutions, colours used and important
-// colours 0. The pixel data or masks are appended by the caller afterwards.
+// colours 0. The caller appends any masks and palette afterwards, and keeps the pixel data in a
+// block of its own so that bmp can tell where the pixels start.
 Bytes dib(int width, int height, int bits, uint32_t compression, uint32_t colours, uint32_t header_size = 40)
 {
     Bytes b;
@@ -87,17 +88,44 @@
     return b;
 }
 
-// Wraps an info block in the 14-byte file header. The total size is 14 plus the block, and the
-// data offset is the fixed 54, which is those 14 bytes plus a 40-byte info header.
-Bytes bmp(const Bytes& info)
-{
+// Builds the older 12-byte info header, in which width, height, planes and bits per pixel are
+// 16-bit fields. It has no colours-used field, so the palette length follows from the bits.
+Bytes core_dib(int width, int height, int bits)
+{
+    Bytes b;
+    le32(b, 12);
+    le16(b, width);
+    le16(b, height);
+    le16(b, 1);
+    le16(b, bits);
+    return b;
+}
+
+// Wraps an info block and its pixel data in the 14-byte file header. The info block is the header
+// with any masks and palette, so the data offset is 14 plus its size, plus gap zero bytes that are
+// placed in front of the pixels. The total size is that offset plus the pixel data.
+Bytes bmp(const Bytes& info, const Bytes& pixels, size_t gap = 0)
+{
+    const size_t offset = 14 + info.size() + gap;
     Bytes b;
     text(b, "BM");
-    le32(b, uint32_t(14 + info.size()));
-    le32(b, 0);
-    le32(b, 54);
+    le32(b, uint32_t(offset + pixels.size()));
+    le32(b, 0);
+    le32(b, uint32_t(offset));
     b.insert(b.end(), info.begin(), info.end());
+    b.insert(b.end(), gap, 0);
+    b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// Saves one picture twice under the same base name: wrapped as a BMP, and as a bare DIB, where the
+// pixels directly follow the info block and no offset says where they start.
+void save_bitmap(const std::string& name, const Bytes& info, const Bytes& pixels)
+{
+    save("bmp", (name + ".bmp").c_str(), bmp(info, pixels));
+    Bytes b = info;
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    save("dib", (name + ".dib").c_str(), b);
 }
 
 // Appends count four-byte palette entries, each three colour bytes followed by a zero.
@@ -114,75 +142,80 @@
 void bitmap_seeds()
 {
     // Five 24-bit pixels are 15 bytes, so each row takes one zero byte to reach 16, the multiple
-    // of four BMP rows are padded to. The same bytes are saved both as a bare DIB and wrapped as a
-    // BMP.
+    // of four BMP rows are padded to.
     Bytes b = dib(5, 3, 24, 0, 0);
+    Bytes pixels;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c)
-                put8(b, sample(x, y, c));
-        put8(b, 0);
-    }
-    save("bmp", "rgb24.bmp", bmp(b));
-    save("dib", "rgb24.dib", b);
+                put8(pixels, sample(x, y, c));
+        put8(pixels, 0);
+    }
+    save_bitmap("rgb24", b, pixels);
+    // The same picture with eight unused bytes before the rows. Only the file header's data offset
+    // reveals them, so there is no bare DIB of this one.
+    save("bmp", "rgb24_gap.bmp", bmp(b, pixels, 8));
+
+    // The same rows after a four-entry palette that 24-bit pixels do not need but that still has
+    // to be skipped.
+    b = dib(5, 3, 24, 0, 4);
+    palette(b, 4);
+    save_bitmap("rgb24_palette", b, pixels);
+
+    // The same rows again, right after a 12-byte header.
+    save_bitmap("core24", core_dib(5, 3, 24), pixels);
 
     // A negative height marks rows stored top to bottom. The 4 by 2 picture is 8 pixels of four
     // bytes, and only pixel 5 gets a nonzero fourth byte.
     b = dib(4, -2, 32, 0, 0);
+    pixels.clear();
     for (int i = 0; i < 8; ++i) {
-        put8(b, i);
-        put8(b, i * 2);
-        put8(b, i * 3);
-        put8(b, i == 5 ? 128 : 0);
-    }
-    save("bmp", "argb32_topdown.bmp", bmp(b));
+        put8(pixels, i);
+        put8(pixels, i * 2);
+        put8(pixels, i * 3);
+        put8(pixels, i == 5 ? 128 : 0);
+    }
+    save_bitmap("argb32_topdown", b, pixels);
 
     // Nine 1-bit pixels fill two bytes per row, and two zero bytes pad each row to four.
     b = dib(9, 2, 1, 0, 0);
     palette(b, 2);
-    put8(b, 0xA5);
-    put8(b, 0x80);
-    put8(b, 0);
-    put8(b, 0);
-    put8(b, 0x5A);
-    put8(b, 0x00);
-    put8(b, 0);
-    put8(b, 0);
-    save("bmp", "mono.bmp", bmp(b));
+    pixels = {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0};
+    save_bitmap("mono", b, pixels);
 
     // Five 4-bit pixels take 3 bytes, padded to 4 per row, giving 8 bytes over the 2 rows. Six
     // palette entries are declared and written.
     b = dib(5, 2, 4, 0, 6);
     palette(b, 6);
+    pixels.clear();
     for (int i = 0; i < 8; ++i)
-        put8(b, 0x12 + i);
-    save("bmp", "four_bit.bmp", bmp(b));
+        put8(pixels, 0x12 + i);
+    save_bitmap("four_bit", b, pixels);
 
     // The stream bytes below are written exactly as listed after a four-entry palette.
     b = dib(6, 3, 8, 1, 4);
     palette(b, 4);
-    for (unsigned v : {3u, 1u, 0u, 3u, 1u, 2u, 3u, 0u, 0u, 0u, 2u, 1u, 1u, 0u, 4u, 3u, 1u, 2u, 0u, 0u, 0u, 1u})
-        put8(b, v);
-    save("bmp", "rle8.bmp", bmp(b));
+    pixels = {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 2, 1, 1, 0, 4, 3, 1, 2, 0, 0, 0, 1};
+    save_bitmap("rle8", b, pixels);
 
     // Sixteen palette entries are written to match the colours-used field, followed by the listed
     // stream bytes.
     b = dib(7, 2, 4, 2, 16);
     palette(b, 16);
-    for (unsigned v : {4u, 0x12u, 0u, 3u, 0x34u, 0x50u, 0u, 0u, 0u, 0u, 0u, 2u, 1u, 0u, 7u, 0x11u, 0u, 1u})
-        put8(b, v);
-    save("bmp", "rle4.bmp", bmp(b));
-
-    // A 56-byte header followed by four 32-bit masks. Three 16-bit pixels are 6 bytes, padded to 8
-    // per row, which gives the 16 data bytes for 2 rows.
+    pixels = {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 0, 0, 2, 1, 0, 7, 0x11, 0, 1};
+    save_bitmap("rle4", b, pixels);
+
+    // A 56-byte header whose last 16 bytes are four 32-bit masks. Three 16-bit pixels are 6 bytes,
+    // padded to 8 per row, which gives the 16 data bytes for 2 rows.
     b = dib(3, 2, 16, 3, 0, 56);
     le32(b, 0xF800);
     le32(b, 0x7E0);
     le32(b, 0x1F);
     le32(b, 0);
+    pixels.clear();
     for (int i = 0; i < 16; ++i)
-        put8(b, i * 9);
-    save("bmp", "bitfields565.bmp", bmp(b));
+        put8(pixels, i * 9);
+    save_bitmap("bitfields565", b, pixels);
 
     // A 52-byte header carries three masks. Two 32-bit pixels make 8 bytes per row, and 16 bytes
     // cover both rows.
@@ -190,26 +223,23 @@
     le32(b, 0x3FF);
     le32(b, 0x1FFC00);
     le32(b, 0xFFE00000);
+    pixels.clear();
     for (int i = 0; i < 16; ++i)
-        put8(b, i * 17);
-    save("bmp", "bitfields_generic.bmp", bmp(b));
+        put8(pixels, i * 17);
+    save_bitmap("bitfields_generic", b, pixels);
 
     // A 12-byte header holds 16-bit width, height, planes and bits. It is followed by 256
     // three-byte palette entries and two rows of 3 pixels, each padded to 4 bytes.
-    Bytes core;
-    le32(core, 12);
-    le16(core, 3);
-    le16(core, 2);
-    le16(core, 1);
-    le16(core, 8);
+    b = core_dib(3, 2, 8);
     for (int i = 0; i < 256; ++i) {
-        put8(core, i);
-        put8(core, 255 - i);
-        put8(core, i / 2);
-    }
+        put8(b, i);
+        put8(b, 255 - i);
+        put8(b, i / 2);
+    }
+    pixels.clear();
     for (int i = 0; i < 8; ++i)
-        put8(core, i * 30);
-    save("dib", "core8.dib", core);
+        put8(pixels, i * 30);
+    save_bitmap("core8", b, pixels);
 }
 
 void ppm_seeds()
